The team flag and team points pictures of the multiplayer overlay are meant to stand on the same panel, but each one spells out that panel's size, rim and colours for itself, so they can drift apart. Describe the panel once, and keep both pictures exactly as they are today.

`TeamFlag` and `TeamPoints` both begin with `Blank(96, 48)` followed by `Frame(p, 0, 0, 96, 48, 2, 4, kWhite, kDark)`, and only then draw what sets them apart: a pole and a cloth, or a star. The flag and the points quads belong to the same overlay, so the matching panel is surely intended, yet nothing enforces it. Someone who changes the rim from 2 to 3 in `TeamFlag` and forgets `TeamPoints` gets two mismatched quads, and the code still compiles. The size is also written in both comments, which makes two more places to keep in step.

I will move the two opening calls into a small helper, `TeamPanel`, in front of `TeamFlag`, and let both functions start from the picture it returns. The size moves into the helper's comment, because that is where it is decided. I considered a helper that takes the size, rim, bevel and colour as parameters, but then both team functions would still repeat 96, 48, 2, 4 and `kWhite`, and that repetition is the actual problem. Merging the two functions into one with a flag would be worse, since beyond the panel they share no drawing.

The texels must not change. At (0, 24), on the left rim, both pictures hold `kWhite` today, and they still do when the panel comes from `TeamPanel`. At (80, 24) both hold `kDark`: the cloth ends at x = 60 and the star reaches no further than 34 + 17 = 51. The corner texel (0, 0) stays clear, because the bevel of 4 cuts it off. The helper makes the same two calls with the same arguments, and the drawing on top still comes after them.

`Picture` owns its texels in a vector, so returning it by value gives each function its own panel, and drawing the flag cannot touch the star. The signatures of `TeamFlag` and `TeamPoints` stay the same, so nothing that calls them has to change. A useful test would compare the flag and points pictures of one team at the rim, a bevelled corner and a free inside texel such as (80, 24), and expect equal values in both.

@@ -36,19 +36,25 @@
     return p;
 }
 
-// A team's flag on its pole, 96 x 48, the cloth in the team's colour.
-Picture TeamFlag(uint32_t colour) {
+// The panel that a team's flag and its points both stand on, 96 x 48: dark,
+// with a white rim.
+Picture TeamPanel() {
     Picture p = Blank(96, 48);
     Frame(p, 0, 0, 96, 48, 2, 4, kWhite, kDark);
+    return p;
+}
+
+// A team's flag on its pole, the cloth in the team's colour.
+Picture TeamFlag(uint32_t colour) {
+    Picture p = TeamPanel();
     FillRect(p, 14, 6, 18, 44, kWhite);
     FillTriangle(p, 18, 7, 60, 16, 18, 26, colour);
     return p;
 }
 
-// A team's points: a five-pointed star in the team's colour, 96 x 48.
+// A team's points: a five-pointed star in the team's colour.
 Picture TeamPoints(uint32_t colour) {
-    Picture p = Blank(96, 48);
-    Frame(p, 0, 0, 96, 48, 2, 4, kWhite, kDark);
+    Picture p = TeamPanel();
     const float cx = 34, cy = 25, outer = 17, inner = 7;
     float xs[10], ys[10];
     for (int i = 0; i < 10; ++i) {
